In a replay, the left and right control keys move the camera from racer to racer, but the speedometer keeps showing the speed of the player's runner. After one key press, the number and its colour belong to someone who may not even be in the picture, and nothing says who the camera has moved to. In a replay, the speedometer should show the racer being watched, from the frame of the key press. Moving to another racer should also name them briefly by lane and name, with their time if they have already finished. Live races should look as they do now.

A replay lets the viewer step through `racers_laneOrder` with the two control keys. Each press changes `focusIndex` and, when there is a `cameraController`, calls `followRacer` with the new racer. The speedometer takes no part in this. `updateSpeedometer()` reads `playerAnim->speedHoriz` whatever the view mode, so the camera and the number on screen agree only while the camera is on the player's runner.

An example shows the effect. Suppose the player's runner has a `speedHoriz` of 20 and the racer in the next place of the lane order has 18. The player's speed is 20 times 0.5 times 2.236936, which is 22.37 and is shown as "22.4 mph". After one press of the right key the present code still shows "22.4 mph", with the colour for 22.4. With the change the label reads "20.1 mph", because 18 gives 20.13.

The colour has to follow as well, since it is computed from the same rounded number. At 22.4 mph the green and blue channels are about 0.36, and at 20.1 mph they are about 0.43. If the text followed the watched racer and the colour did not, the label would contradict itself. I therefore keep both in one helper that receives the speed, so there is one source for the two.

The watched racer is already known, because `focusIndex` is the index of the replay camera's racer in `racers_laneOrder`. That list holds game objects, while the speed and the name belong to components. The manager already keeps those components in `FieldRacer` entries for ghosts and bots, so I look for the entry whose `att` sits on the watched object. A component lookup on the object every frame would also work, but the existing entries already carry the references that the race itself uses.

I considered pointing `playerAnim` at the watched racer on each key press, which would need almost no new code. I reject it because `playerAnim` means the player's runner to the rest of the race, and the finish and the results probably depend on that meaning. Moving a camera should not change who the player is. Choosing the runner at the moment of display keeps the decision inside the speedometer.

The lookup returns nothing outside a replay, so a live race still takes `playerAnim`. It also returns nothing when `focusIndex` lies outside `racers_laneOrder`, or when the object is in neither field list, and the player's runner then stands in. The bounds check matters because `updateSpeedometer()` is also called while results are recorded and directly by a test, not just from `update()`. If no runner is found at all, the message "the race has no player runner" is still logged once under the same flag.

The order inside `update()` also needs attention. At present the speedometer is refreshed before the keys are read, so even a speedometer that followed the camera would show the previous racer for the frame of the key press. I move the refresh behind the key handling. The race clock is still advanced before both, so the clock text uses the same `raceTime` as before.

The right speed alone does not tell the viewer whose speed it is. The host already offers `notify`, which the race uses for the notice about a ghost that is too long to save, so I use the same strip. The text is the lane followed by the racer's name, for example "Lane 6: Ana". An empty name leaves just the lane. Putting the name into the speed label would change a text whose layout is made for a short number.

If the watched racer has already finished, its speed says little, so the notice adds its time. I take `finishTime` only when the runner's `finished` flag is set and the time is not negative. A field copy may well carry a time from an earlier run, and showing that before the finish would be wrong. The time is formatted to two decimals with `engine::formatFixed`, the function the clock already uses to agree with the result sheet, so 10.416 appears as "10.42 s".

The length of the notice needs some care because `notify` counts game time and a replay does not run at a constant rate. It runs at 4x on the marks, 2x in set and 1x in go. A fixed two seconds would be gone after half a real second on the marks. I multiply the two seconds by the scale of the current status, which gives 8, 4 and 2 game seconds. A notice raised just before the scale drops stays up longer than two real seconds, and I accept that, because a name that lingers does less harm than one that vanishes unread.

This makes the replay's time scales useful in two places, so `setRacerModes()` now takes them from the same helper as the notice. The values applied there remain 2 for set and 1 for go. The 4x on the marks is set by `takeReplayPlayer()`, as the present comment says, and the helper repeats that value only so the notice can be timed. Its comment records this link, because the two have to be kept in step.

Two key cases deserve a decision. When both keys go down in the same frame, the focus moves right and then left and ends where it began. With a single racer, the wrap leads back to the same index. The camera call still happens in both cases, as it does today, but the notice compares the index before and after the keys and stays silent when nothing has changed.

One assumption still has to be checked in the set-up code: `focusIndex` should point at the replay's player before the first key press. Its declaration describes it as the index of the replay camera's racer, so this is probably so. If it started elsewhere, the speedometer would open on a different racer from the camera. That is worth confirming, because the speedometer never depended on the index before.

A test should set up a replay with two racers at different speeds, press the right key and run one `update()`. It should expect the second racer's speed in the label in that same frame, one `followRacer` call, and a notice with that racer's lane and name. Further cases are a racer that has finished, whose notice carries its time, both keys pressed together, which must give no notice, and a notice during set, which must ask for 4 game seconds. A live race should keep showing the player's own speed, with the ".0" still dropped from whole numbers.

@@ -1,5 +1,6 @@
-// The race loop of RaceManager: per-frame clock and keys, per-step racer driving,
-// the start signal, false starts and quitting.
+// The race loop of RaceManager: per-frame clock and keys, the racer watched in a replay,
+// per-step racer driving, the start signal, false starts and quitting.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +23,76 @@
 
 namespace game {
 
+namespace {
+
+/// How long the strip names a newly watched racer, in seconds at the replay's present pace.
+constexpr float WATCHED_NOTICE_SECONDS = 2.0f;
+
+/// The time scale of a replay in a race status: 4x on the marks, 2x in set, 1x from go on.
+/// takeReplayPlayer() applies the scale of the marks itself; keep the two in step.
+float replayTimeScale(int status) {
+    switch (status) {
+        case RaceManager::STATUS_MARKS:
+            return 4.0f;
+        case RaceManager::STATUS_SET:
+            return 2.0f;
+        default:
+            return 1.0f;
+    }
+}
+
+/// The racer a replay's camera follows, `focus` being its index in racers_laneOrder.
+/// Null in a live race, for an index outside the lane order, and for an object that is
+/// neither a ghost nor a bot of this race.
+const RaceManager::FieldRacer* watchedRacer(const RaceManager& race, int focus) {
+    if (race.viewMode != RaceManager::VIEW_MODE_REPLAY) return nullptr;
+    if (focus < 0 || focus >= int(race.racers_laneOrder.size())) return nullptr;
+    const engine::GameObject* watched = race.racers_laneOrder[size_t(focus)];
+    for (const RaceManager::FieldRacer& g : race.ghostRacers())
+        if (&g.att->gameObject() == watched) return &g;
+    for (const RaceManager::FieldRacer& b : race.botRacers())
+        if (&b.att->gameObject() == watched) return &b;
+    return nullptr;
+}
+
+/// What the strip says about a racer: "Lane 5: name", and its time once it has finished.
+std::string describeRacer(const RaceManager::FieldRacer& racer) {
+    std::string text = "Lane " + std::to_string(racer.att->lane);
+    if (!racer.att->racerName.empty()) text += ": " + racer.att->racerName;
+    // Before the finish, finishTime may still hold the time of an earlier run, so the runner's
+    // own flag decides. The rounding is the one the clock shares with the result sheet.
+    if (racer.anim->finished && racer.att->finishTime >= 0.0f)
+        text += ", " + engine::formatFixed(racer.att->finishTime, 2) + " s";
+    return text;
+}
+
+/// A runner's speed in miles per hour as the speedometer shows it, to one decimal.
+float shownMph(const PlayerAnimationV2& runner) {
+    // 2.236936 converts metres per second to miles per hour, applied to half of speedHoriz: 20
+    // gives 22.37, shown as 22.4.
+    float s = runner.speedHoriz * 0.5f * 2.236936f;
+    return float(std::nearbyint(double(s) * 10.0) / 10.0);  // halves to even under the default rounding
+}
+
+/// Writes a speed on the speedometer and colours the label by it.
+void showSpeed(engine::Text& label, float mph) {
+    std::string t = engine::formatFixed(mph, 1);
+    // Drops a zero decimal, so "22.0" reads "22".
+    if (t.size() > 2 && t.compare(t.size() - 2, 2, ".0") == 0) t.resize(t.size() - 2);
+    label.setText(t + " mph");
+    // Fades the text from white at rest to full red at 35 mph and above; 17.5 mph leaves
+    // green and blue at 0.5.
+    float d = std::clamp(mph / 35.0f, 0.0f, 1.0f);
+    label.color = engine::Color(1.0f, 1.0f - d, 1.0f - d, 1.0f);
+}
+
+}  // namespace
+
 void RaceManager::update() {
     if (raceStatus == STATUS_FINISHED || raceStatus == STATUS_INACTIVE) return;
     // The clock adds up frame times, whereas raceTick counts physics steps in fixedUpdate();
     // neither is derived from the other.
     if (raceStatus == STATUS_GO) raceTime += world().time().deltaTime();
-    updateSpeedometer();
 
     const engine::Input& in = world().input();
     if (gc && gc->inputAllowed()) {
@@ -35,6 +100,7 @@
             cameraController->cycleCameraMode(viewMode);
         if (viewMode == VIEW_MODE_REPLAY && !racers_laneOrder.empty()) {
             int n = int(racers_laneOrder.size());
+            const int before = focusIndex;
             bool moved = false;
             int right = gc->controlKey(true);
             int left = gc->controlKey(false);
@@ -49,8 +115,16 @@
                 moved = true;
             }
             if (moved && cameraController) cameraController->followRacer(racers_laneOrder[size_t(focusIndex)]);
+            // The picture alone doesn't tell who is being watched, so the strip names the racer.
+            // With both keys down, or a single racer, the focus ends where it began: no notice.
+            const FieldRacer* watched = focusIndex != before ? watchedRacer(*this, focusIndex) : nullptr;
+            // The strip counts game time, which a replay runs faster before go.
+            if (watched)
+                gc->notify(describeRacer(*watched), WATCHED_NOTICE_SECONDS * replayTimeScale(raceStatus));
         }
     }
+    // After the keys, so that a newly watched racer's speed shows in the frame of the key press.
+    updateSpeedometer();
 
     // The flag keeps this to one notice per race; resetRaceState() clears it together with
     // cancelSaveGhost.
@@ -89,26 +163,17 @@
             std::snprintf(clock, sizeof clock, "%d:%d.%02d", minutes, seconds, milliseconds);
         if (clockText) clockText->setText(clock);
 
-        if (!playerAnim) {
+        // A replay shows the speed of the racer its camera follows. A live race has no watched
+        // racer and shows the player's, which also stands in when the watched one isn't found.
+        const FieldRacer* watched = watchedRacer(*this, focusIndex);
+        const PlayerAnimationV2* runner = watched ? watched->anim : playerAnim;
+        if (!runner) {
             // A field of bots only: said once, every frame, without an exception each time.
             if (!speedometerErrorLogged) engine::Log::write("the race has no player runner");
             speedometerErrorLogged = true;
             return;
         }
-        // 2.236936 converts metres per second to miles per hour, applied to half of speedHoriz: 20
-        // gives 22.37, shown as 22.4.
-        float s = playerAnim->speedHoriz * 0.5f * 2.236936f;
-        s = float(std::nearbyint(double(s) * 10.0) / 10.0);  // halves to even under the default rounding
-        if (speedText) {
-            std::string t = engine::formatFixed(s, 1);
-            // Drops a zero decimal, so "22.0" reads "22".
-            if (t.size() > 2 && t.compare(t.size() - 2, 2, ".0") == 0) t.resize(t.size() - 2);
-            speedText->setText(t + " mph");
-            // Fades the text from white at rest to full red at 35 mph and above; 17.5 mph leaves
-            // green and blue at 0.5.
-            float d = std::clamp(s / 35.0f, 0.0f, 1.0f);
-            speedText->color = engine::Color(1.0f, 1.0f - d, 1.0f - d, 1.0f);
-        }
+        if (speedText) showSpeed(*speedText, shownMph(*runner));
     } catch (const std::exception& e) {
         // A HUD failure must not stop the race, so it is logged and swallowed. The flag is shared
         // with the missing-player message, which allows one line per race in total.
@@ -138,10 +203,9 @@
             eachAnim([](PlayerAnimationV2& a) { a.upInSet = false; });
             break;
         case STATUS_SET:
-            // A replay slows down in stages: takeReplayPlayer() sets 4x for the marks, set runs at
-            // 2x and go at 1x.
+            // A replay slows down in stages from the marks to go; replayTimeScale() has the values.
             if (viewMode == VIEW_MODE_REPLAY) {
-                world().time().setTimeScale(2.0f);
+                world().time().setTimeScale(replayTimeScale(mode));
             } else if (playerAnim && !playerAnim->upInSet && gc) {
                 // This branch runs on every step of set, and upInSet is still false only on the
                 // first, so the cues play once. Raising the flag before this test would silence
@@ -152,7 +216,7 @@
             eachAnim([](PlayerAnimationV2& a) { a.upInSet = true; });
             break;
         case STATUS_GO:
-            if (viewMode == VIEW_MODE_REPLAY) world().time().setTimeScale(1.0f);
+            if (viewMode == VIEW_MODE_REPLAY) world().time().setTimeScale(replayTimeScale(mode));
             if (viewMode == VIEW_MODE_LIVE && playerAtt) playerAtt->isRacing = true;
             for (const FieldRacer& g : ghostRacers_) g.att->isRacing = true;
             for (const FieldRacer& b : botRacers_) b.att->isRacing = true;
